When ParseOptions goes wrong, the option tests say too little. The checks for `--play 1:2` and `--window-size 1920x1080` ignore the returned error, and the first reads the play target without knowing that it exists. A wrongly accepted argument list is reported by its first argument alone. Failures should show the parser's error or the complete list, so the broken case is clear at once.

The `--play 1:2` check calls ParseOptions and goes straight through `options.play->piece`. `play` is a `std::optional`, so if the parser ever refuses this list and leaves it empty, the arrow operator is undefined behaviour. The test might crash, or it might read a zero and pass, because 0 is exactly the value it expects. The error text that ParseOptions returns for this purpose is never looked at. The `--window-size` check is safer, since it compares the whole optional with a pair, but it drops the error too: a refusal shows up only as a mismatched value, without the reason.

The loop over unusable lists has a related weakness. It streams only `args[0]` into the failure message. For the list `--seed 12x` that yields `--seed`, which also fits `--seed -3`, so a reader cannot tell which of the two was accepted. The assertion itself adds little, because in every such failure the error is simply the empty string. The index also forces a rule on the table, namely that no list may be empty, and the comment has to spell that rule out.

For the two accepted lists, I keep the result in a local variable and assert that `error` is empty before reading any value. For `--play` I also assert that the optional holds something, because an empty error alone does not prove that the field was filled. These have to be ASSERT checks, since continuing after a failure would bring the bad dereference back. A fatal check ends its test, so I give each list a test of its own; otherwise a refused `--play` would hide the result for `--window-size`. With the result at hand, it costs nothing to check the chapter and the stage as well: `1:2` has to give chapter 1, stage 2 and piece 0, which also catches a parser that shifts the parts when the third is missing.

For the unusable lists, GoogleTest's `PrintToString` already formats a vector of strings, so no joining helper is needed. If `--seed 12x` were accepted, the message would now contain `{ "--seed", "12x" }` instead of just `--seed`. The quotes also make an empty or oddly spaced argument visible. The function copes with an empty vector, so the remark about indexing no longer holds and gives way to the reason for printing the whole list. I considered checking the wording of the errors, but the loop deliberately checks only that one is present, and fixing the texts here would make harmless rewording break the test.

The parser needs no change, and the existing expectations on the piece, the window size and the rejected lists keep their strength. The chapter and stage expectations rest on the documented form CHAPTER:STAGE[:PIECE], where the piece is 0 when not given, so they should hold with the parser as it stands.

@@ -55,9 +55,23 @@
   EXPECT_TRUE(o.checkContent);
   EXPECT_TRUE(o.frameStats);
   EXPECT_EQ(o.sceneFile, "x.json");
-  // The piece may be left out and is then 0.
-  EXPECT_EQ(ParseOptions({"--play", "1:2"}).options.play->piece, 0);
-  EXPECT_EQ(ParseOptions({"--window-size", "1920x1080"}).options.windowSize, std::make_pair(1920, 1080));
+}
+
+// The piece may be left out and is then 0, while chapter and stage keep their places.
+TEST(Options, ReadsAPlayTargetWithoutAPiece) {
+  ParsedOptions p = ParseOptions({"--play", "1:2"});
+  // A refused list must fail with the parser's own words, not by dereferencing an empty optional.
+  ASSERT_EQ(p.error, "");
+  ASSERT_TRUE(p.options.play);
+  EXPECT_EQ(p.options.play->chapter, 1);
+  EXPECT_EQ(p.options.play->stage, 2);
+  EXPECT_EQ(p.options.play->piece, 0);
+}
+
+TEST(Options, ReadsTheWindowSize) {
+  ParsedOptions p = ParseOptions({"--window-size", "1920x1080"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.windowSize, std::make_pair(1920, 1080));
 }
 
 TEST(Options, RejectsWhatItCannotUse) {
@@ -80,9 +94,9 @@
                                                                              {"--headless=yes"},
                                                                              {"--frobnicate"},
                                                                              {"stray"}}) {
-    // Only the presence of an error is checked, not its wording. Indexing args[0] needs every list
-    // above to hold at least one argument.
-    EXPECT_NE(ParseOptions(args).error, "") << args[0];
+    // Only the presence of an error is checked, not its wording. The message shows the whole list,
+    // because several lists begin with the same flag, such as --seed with -3 and with 12x.
+    EXPECT_NE(ParseOptions(args).error, "") << "accepted without an error: " << ::testing::PrintToString(args);
   }
 }
 
